The level start tests check placement only for levels 1, 2, 3 and 20, so a wrong table entry for any level in between goes unnoticed. Check the placement of all twenty levels, and check the selected set-up for a few levels between 3 and 20 as well. The per-level tables are also tested only well past their end. Pin down that the last entry is still used without a report and that the next level is reported. Short tables and an unknown stored truck should fail independently, and the truck that replaces the unknown one should be identified.

The table of start cases in StoredLevelSelectsTheSetUpAndOutOfRangeValuesPlayTheNearestLevel plays four different levels. The stored values 1, 2, 3 and 20 play themselves, an absent key, 0 and -4 play level 1, and 21 and 999 play level 20. For each case the loop compares vehicle positions with LevelPoints, but levels 4 to 19 never take part. The index into the per-level tables is the played level minus 1, so most of the indices are never exercised here.

That matters because the scene is built to expose a wrong index. Each level has its own points, 150 m apart along x, and the position checks allow at most 0.5 m. If level 12 were placed from the entry of level 11, the truck would stand 150 m from where it belongs, and the existing comparison would catch it at once. It only has to be run for level 12.

The obvious way is to put sixteen more rows into the case table. I decide against it, because that table is about which stored value plays which level, and each row also carries a run line and an out-of-range flag. Sixteen nearly identical rows would bury the rows that matter, namely the absent key and the values on either side of the range. A separate loop from LevelIndex::kFirstLevel to LevelIndex::kLevelCount states the placement rule directly.

Three rows are still worth having in the table: 4, 12 and 19. The loop counts the log line that names the selected set-up, and today only 3 and 20 show that the third set-up covers the upper levels. Level 4 is the first one after 3, level 19 is the last one before 20, and 12 lies in between. GameManager documents its stages as level 1, level 2 and level 3 and up, so "Third Run" is the right expectation for all three.

The placement comparison is now needed in more than one test, so it moves into LevelStartTest as ExpectPlacement, which takes the played level. I keep the tolerances as they are. In level 2 the truck must stand within 0.05 m of its spawn point while the car is driven. In the other levels the truck may be up to 0.5 m away, it is driven itself, and the marker must be at the first parking point to within 1e-3. A car must exist from level 3 on and be absent in level 1.

One thing in the present code is worth tightening during that move. It reads Truck()->transform() without first checking that a truck exists, so a failed truck creation would crash the test program instead of failing one case. ExpectPlacement starts with ASSERT_TRUE(Truck()). In a helper that assertion returns only from the helper, so the surrounding loop carries on. That is safe for the level 1 contact further down, since Contact asserts its own arguments.

A failure inside a helper is reported at the helper's line, which would normally hide the level concerned. Both loops that play many levels open a SCOPED_TRACE, with the stored value in one and the level in the other, and the new test for the end of the tables traces the table length. The failure message therefore still says which load went wrong.

The second gap is the end of the tables. The present test sets tableLength to 5 and loads level 8, which needs index 7, three past the last index, 4. It proves that a far miss is reported, but it says nothing about either side of the boundary. A bounds check that wrongly refused the last entry, or one that let index 5 through, could pass it.

I pin both sides for table lengths 3, 5 and 19. With length 5, level 5 reads index 4: there must be no line starting with "No truckSpawnPoints entry" or "No carSpawnPoints entry", and ExpectPlacement(5) must hold, which puts the truck at x = 600. Level 6 then needs index 5, which does not exist, so both tables must be reported "for level 6", the director must still play level 6, and the truck must be driven. I do not check where the vehicles stand in that second load, because nothing I know of the program promises a position for a missing entry.

I start at length 3 because level 3 is the first level whose set-up creates both vehicles and drives the truck, so both spawn tables are certainly read at and beyond the end. Length 19 makes level 20 the missing one, which covers the very last index. The report is counted with at least one line, as in the existing check for level 8, since the number of reads of a table during a start is not something this test should fix.

The third weakness is that IncompleteSceneDataIsReportedAndTheLevelStillRuns holds two unrelated scenarios. After the short tables it resets tableLength to 20, stores vehicle 7 and starts again in the same session. If the short-table half crashes or stops at its ASSERT_TRUE(Truck()), the unknown truck is never tried. As two tests they start from separate fixtures, and the reset disappears because tableLength is 20 by default. The case of level 8 stays whole, including the drive on to the car.

In the unknown-truck half, the present check is EXPECT_TRUE(Truck()) with the message that such a truck plays truck 0. It accepts any truck: with vehicle 7 stored, a director that picked truck 2 would pass just as truck 0 does. Comparing the name with "truck0" makes the check say what its message already says, and truck 2 then fails. The existence check becomes an assertion in front of it, because the name cannot be read from a null pointer. The requirement of at least one error line remains.

The cost is some 29 more scene loads, each advancing only three frames, and I consider that acceptable because the existing truck test already loads level 3 thirteen times. The table-end test builds the level number into the expected prefix with std::to_string, so I include <string> explicitly. The description at the top should also mention the placement of every level. No existing expectation is loosened, and no program code has to change.

@@ -1,7 +1,8 @@
 // The start of a level: which set-up the stored level selects, the clamping of stored levels
-// outside 1 to 20 (an absent level is a fresh install, not an error), the vehicles chosen, the
-// coins laid out, and incomplete scene data.
+// outside 1 to 20 (an absent level is a fresh install, not an error), the placement of every level
+// from its own table entries, the vehicles chosen, the coins laid out, and incomplete scene data.
 #include <set>
+#include <string>
 
 #include "LevelFixture.h"
 #include "core/LevelIndex.h"
@@ -9,7 +10,30 @@
 namespace gameplay_testing {
 namespace {
 
-class LevelStartTest : public LevelFixture {};
+class LevelStartTest : public LevelFixture {
+ protected:
+  // The vehicles and the truck marker stand at the entries that the tables hold for level
+  // `played`, and the player drives the vehicle that this level's set-up starts with.
+  static void ExpectPlacement(int played) {
+    ASSERT_TRUE(Truck());
+    const Vec3 truckAt = Truck()->transform().position();
+    if (played == 2) {
+      EXPECT_LT(HorizontalDistance(truckAt, LevelPoints::TruckSpawn(2)), 0.05f);
+      EXPECT_TRUE(Driven(Car()));
+    } else {
+      EXPECT_LT(HorizontalDistance(truckAt, LevelPoints::TruckSpawn(played)), 0.5f);
+      EXPECT_TRUE(Driven(Truck()));
+      EXPECT_EQ(Car() != nullptr, played >= 3);
+      EXPECT_LT(HorizontalDistance(TruckMarker()->transform().position(),
+                                   LevelPoints::TruckFirst(played)),
+                1e-3f);
+    }
+    if (Car()) {
+      EXPECT_LT(HorizontalDistance(Car()->transform().position(), LevelPoints::CarSpawn(played)),
+                0.5f);
+    }
+  }
+};
 
 struct StartCase {
   int stored;  // kNoLevel: never stored
@@ -21,6 +45,7 @@
 TEST_F(LevelStartTest, StoredLevelSelectsTheSetUpAndOutOfRangeValuesPlayTheNearestLevel) {
   const StartCase cases[] = {
       {1, 1, "First Run", false},   {2, 2, "Second Run", false},       {3, 3, "Third Run", false},
+      {4, 4, "Third Run", false},   {12, 12, "Third Run", false},      {19, 19, "Third Run", false},
       {20, 20, "Third Run", false}, {kNoLevel, 1, "First Run", false}, {0, 1, "First Run", true},
       {-4, 1, "First Run", true},   {21, 20, "Third Run", true},       {999, 20, "Third Run", true},
   };
@@ -39,22 +64,7 @@
     }
     EXPECT_EQ(LevelIndex::FromStored(), c.played - 1);
     // The played level's table entries are used.
-    const Vec3 truckAt = Truck()->transform().position();
-    if (c.played == 2) {
-      EXPECT_LT(HorizontalDistance(truckAt, LevelPoints::TruckSpawn(2)), 0.05f);
-      EXPECT_TRUE(Driven(Car()));
-    } else {
-      EXPECT_LT(HorizontalDistance(truckAt, LevelPoints::TruckSpawn(c.played)), 0.5f);
-      EXPECT_TRUE(Driven(Truck()));
-      EXPECT_EQ(Car() != nullptr, c.played >= 3);
-      EXPECT_LT(HorizontalDistance(TruckMarker()->transform().position(),
-                                   LevelPoints::TruckFirst(c.played)),
-                1e-3f);
-    }
-    if (Car()) {
-      EXPECT_LT(HorizontalDistance(Car()->transform().position(), LevelPoints::CarSpawn(c.played)),
-                0.5f);
-    }
+    ExpectPlacement(c.played);
     EXPECT_TRUE(Director().wayPoints);
     // The level's contacts follow the played level's chain: level 1 finishes at once.
     if (c.played == 1) {
@@ -62,6 +72,16 @@
       Run(4.1);
       EXPECT_TRUE(Active(GameUIController::Instance->levelCompleteDialog.get()));
     }
+  }
+}
+
+TEST_F(LevelStartTest, EveryLevelIsPlacedFromItsOwnTableEntries) {
+  for (int level = LevelIndex::kFirstLevel; level <= LevelIndex::kLevelCount; ++level) {
+    SCOPED_TRACE(level);
+    LoadLevel(level);
+    EXPECT_EQ(Director().level(), level);
+    ExpectPlacement(level);
+    EXPECT_TRUE(Director().wayPoints);
   }
 }
 
@@ -95,10 +115,29 @@
   }
 }
 
-TEST_F(LevelStartTest, IncompleteSceneDataIsReportedAndTheLevelStillRuns) {
-  // Tables shorter than the level, and a truck resource that does not exist.
+TEST_F(LevelStartTest, TablesAreUsedUpToTheirLastEntryAndTheNextLevelIsReported) {
+  for (int length : {3, 5, 19}) {
+    SCOPED_TRACE(length);
+    tableLength = length;
+    std::uint64_t seq = LogMark();
+    LoadLevel(length);
+    EXPECT_EQ(LinesStartingWith(seq, "No truckSpawnPoints entry"), 0);
+    EXPECT_EQ(LinesStartingWith(seq, "No carSpawnPoints entry"), 0);
+    ExpectPlacement(length);
+
+    const std::string next = std::to_string(length + 1);
+    seq = LogMark();
+    LoadLevel(length + 1);
+    EXPECT_GE(LinesStartingWith(seq, "No truckSpawnPoints entry for level " + next), 1);
+    EXPECT_GE(LinesStartingWith(seq, "No carSpawnPoints entry for level " + next), 1);
+    EXPECT_EQ(Director().level(), length + 1);
+    EXPECT_TRUE(Driven(Truck()));
+  }
+}
+
+TEST_F(LevelStartTest, TablesShorterThanTheLevelAreReportedAndTheLevelStillRuns) {
   tableLength = 5;
-  std::uint64_t seq = LogMark();
+  const std::uint64_t seq = LogMark();
   LoadLevel(8);
   EXPECT_GE(LinesStartingWith(seq, "No truckSpawnPoints entry for level 8"), 1);
   EXPECT_GE(LinesStartingWith(seq, "No carSpawnPoints entry for level 8"), 1);
@@ -107,12 +146,14 @@
   Contact(Truck(), TruckMarker());
   Run(2.1);
   EXPECT_TRUE(Driven(Car()));
+}
 
-  tableLength = 20;
+TEST_F(LevelStartTest, UnknownStoredTruckIsReportedAndTheLevelRunsWithTruckZero) {
   StoredKeys::Vehicle.Set(7);
-  seq = LogMark();
+  const std::uint64_t seq = LogMark();
   LoadLevel(3);
-  EXPECT_TRUE(Truck()) << "a truck the garage cannot store plays truck 0";
+  ASSERT_TRUE(Truck());
+  EXPECT_EQ(Truck()->name(), "truck0") << "a truck the garage cannot store plays truck 0";
   EXPECT_GE(ErrorLines(seq), 1);
   ASSERT_TRUE(Car());
   Director().LoadCarOnTruck();
